A recent plan whose name contains "&" shows up wrongly in the recent-plans menu. The "&" disappears, and the character after it becomes a keyboard mnemonic. Plans with similar names can therefore look identical, and the entry does not match the file on disk. Recent plans should appear in the menu with any "&" in their name intact. The tooltips and the shown or hidden state of the entries should stay as they are.

ShowRecentPlans takes each string from RecentPlanItems, converts it with ToQ and gives the same QString to setText and setToolTip. The two properties do not read an ampersand the same way. The tooltip has no mnemonic syntax, while the text of a QAction does: a single "&" marks the next character as the mnemonic and is not drawn, and "&&" stands for one literal "&". A recent plan's name is the user's data, not a caption written with a mnemonic in mind, so passing it to setText unchanged lets Qt interpret part of it as markup.

Take a plan named "Porta&Telaio". Today the action's text is exactly that string, so the menu draws "PortaTelaio" and T becomes the mnemonic of the entry. A second plan really called "PortaTelaio" would look the same apart from any underline. With the ampersand doubled, the action's text is "Porta&&Telaio", the menu draws "Porta&Telaio", and the entry has no accidental mnemonic. A name that already holds two ampersands, "A&&B", is drawn as "A&B" today. Its text becomes "A&&&&B", which is drawn as "A&&B", the name as written. A name without an ampersand gives the same text as before.

I do the doubling where the name becomes menu text, not in RecentPlanItems itself. The tooltip reads the same string and would then show the ampersand twice. OpenRecentCutPlan is documented as opening the plan named by the item, so the stored string is probably also used to find the file, and escaping it there could break the opening. Changing ToQ is no better, because it is the general conversion from Windows-1252 to Qt strings and serves far more than menus. Removing the ampersand would avoid the mnemonic, but the name would still be wrong. A small helper next to OsQ keeps the rule and its reason in one place, and ShowRecentPlans calls it for setText only.

Nothing else has to follow. The handler for these entries identifies the item by its object name, such as RCN7, and not by its text, so a different text cannot open a different plan. The visibility flag is still applied from RecentPlanItemShown, and a missing action is still skipped. The one visible consequence for other code is that text() on such an action now returns the doubled form. Anything that wants the plain name from an action should read the tooltip. I also assume that the strings in RecentPlanItems arrive unescaped. The tooltip's use of them suggests this, but it still has to be checked where they are filled in.

A test should put "Porta&Telaio" into the first recent entry, run the menu hook, and expect "Porta&&Telaio" from text() and "Porta&Telaio" from toolTip() on RCN1. A second entry with a plain name should have the same string in both properties. The "A&&B" case is worth adding as well, because it checks that each ampersand is doubled and that an existing pair is not mistaken for one already escaped.

@@ -42,6 +42,15 @@
 
 // The path passed through fs::OsPath, handed to Qt as a UTF-8 QString.
 QString OsQ(const std::string& path) { return QString::fromUtf8(fs::OsPath(path).c_str()); }
+
+// The action text that makes a menu draw the name as it is written. In an action's text Qt takes a
+// single "&" as the mark of a mnemonic and does not draw it, while "&&" is drawn as one "&"; so
+// every "&" of the name is doubled, those that already stand in pairs too.
+QString MenuTextOfName(const QString& name) {
+  QString text = name;
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
 
 // OpenDialog1 with several existing files.
 std::vector<std::string> ChooseSeveralExistingFiles(const std::string& title, const std::string& filter,
@@ -61,7 +70,8 @@
   return files;
 }
 
-// Copies the recent-plan texts of gCurrentFiles, and their shown flags, onto the RCN actions. A
+// Puts the recent-plan names of gCurrentFiles, and their shown flags, onto the RCN actions. The
+// text of an action is the name in its menu form (MenuTextOfName), the tooltip the name itself. A
 // missing action is skipped and the rest are still updated. The Recenti1 submenu follows
 // RecentPlansMenuShown.
 void ShowRecentPlans(TForm1& form) {
@@ -70,7 +80,8 @@
     QAction* item = form.Item("RCN" + std::to_string(i + 1));
     if (!item) continue;
     const QString name = ToQ(f.RecentPlanItems[static_cast<std::size_t>(i)]);
-    item->setText(name);
+    // A plan's name is the user's own text: an "&" in it is a character, never a mnemonic.
+    item->setText(MenuTextOfName(name));
     item->setToolTip(name);
     item->setVisible(f.RecentPlanItemShown[static_cast<std::size_t>(i)]);
   }
